Preview rows whose width is not a multiple of eight lose the SIMD path at their right-hand end. The SSSE3 kernels for UYVY, YUY2 and I420 hand up to seven leftover pixels per row to the scalar tail, and a row narrower than eight pixels is converted without any SIMD work. The picture is correct, but the cost recurs on every row of a live picture with such a width. Please have these kernels leave at most three pixels to the scalar tail, with identical output bytes and no access beyond the row's own pixels.

All three kernels have the same shape: a loop that runs while `x + 8 <= width`, followed by a call to a scalar tail that takes over at `x`. The loop only accepts whole groups of eight, so whatever `width % 8` leaves goes to the tail, which can be seven pixels. If the width is below eight, the loop body never runs and the tail gets the whole row. This is not a correctness problem, because the tail uses the same fixed-point steps as the SIMD code. It is a gap in how the kernels treat the end of a row.

The natural remedy is one four-pixel step between the loop and the tail. After the loop fewer than eight pixels remain, so a plain `if (x + 4 <= width)` is enough and a second loop would be pointless. Four is also a convenient size for the 4:2:2 and 4:2:0 layouts, since it covers exactly two chroma pairs. `x` is a multiple of eight when the step starts and a multiple of four afterwards, so it stays even, which the packed tail requires of its starting pixel.

I could instead run the eight-pixel body once more over the last eight pixels, overlapping those already converted. That would leave less scalar work on wide rows, but it does nothing for rows narrower than eight, and an odd width needs the start position adjusted to keep the chroma pairs aligned. Copying the remainder into a padded buffer would cover every width, at the price of extra copies in and out. The four-pixel step keeps reads and writes strictly forward and is easy to check, so I prefer it, accepting that up to three pixels remain scalar.

The arithmetic should not be written a second time. `yuvToBgr8` works on eight lanes, and I can feed it four meaningful lanes and ignore the rest. A small `bgrx4` then interleaves the low halves of blue with green and of red with 255, joins them as 32-bit units and packs with unsigned saturation. The order is B, G, R, 255 per pixel, as in `bgrx8`, and `_mm_packus_epi16` does the same clamping. For YUY2 the chroma expression would now be needed twice, so I give it a name, `chromaFromHigh`, next to `lumaFromLow`; the I420 step can use both helpers once its planes are interleaved with zeros.

The load sizes matter most at the end of a row. A packed step must load eight bytes, not sixteen, because four pixels occupy only eight, and `_mm_loadl_epi64` does that. For I420 the step takes four bytes of Y and two each of U and V through `__builtin_memcpy`, so no alignment is assumed. The store is sixteen bytes, exactly four BGRx pixels.

Take a UYVY row of width 6. At present the loop condition fails at once and all six pixels go to the tail. With the new step, pixels 0 to 3 are converted from source bytes 0 to 7 into destination bytes 0 to 15, and the tail starts at `x` equal to 4 with two pixels left. For width 15 the loop covers eight pixels, the step covers four, and the tail keeps three instead of seven, including the odd last pixel whose missing V is taken as neutral.

The values can be checked by hand too. With U and V at 128, a Y of 16 gives 0, 0, 0, 255 and a Y of 235 gives 255, 255, 255, 255. A four-pixel row alternating those two lumas must produce these bytes both through the tail today and through `bgrx4` afterwards.

A test should compare each SSSE3 kernel with the scalar one for all widths from 0 to at least 17, using varied bytes that include 0 and 255 in luma and chroma so that saturation is exercised. Source buffers sized exactly to the row, under an address checker, would catch an oversized load, and guard bytes after the destination would catch an oversized store. Widths 4 to 7 and 12 to 15 are the ones that take the new step.

@@ -17,6 +17,21 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 16), _mm_unpackhi_epi16(bgPairs, raPairs));
 }
 
+// Four pixels from the low four lanes of the same inputs to 16 BGRx bytes; the high lanes are
+// ignored. For the end of rows whose width is not a multiple of eight.
+inline void bgrx4(__m128i y7, __m128i c8, uint8_t* dst) {
+    const auto [b, g, r] = yuvToBgr8(y7, c8);
+    const __m128i bg = _mm_unpacklo_epi16(b, g);                   // B0 G0 B1 G1 ... as words
+    const __m128i ra = _mm_unpacklo_epi16(r, _mm_set1_epi16(255)); // R0 FF R1 FF ... as words
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst),
+                     _mm_packus_epi16(_mm_unpacklo_epi32(bg, ra), _mm_unpackhi_epi32(bg, ra)));
+}
+
+// (C - 128) << 8 from the high bytes of the lanes (YUY2).
+inline __m128i chromaFromHigh(__m128i in) {
+    return _mm_xor_si128(_mm_and_si128(in, _mm_set1_epi16(-256)), _mm_set1_epi16(-32768));
+}
+
 // (Y - 16) << 7 from the low bytes of the lanes (YUY2).
 inline __m128i lumaFromLow(__m128i in) {
     return _mm_sub_epi16(_mm_slli_epi16(_mm_and_si128(in, _mm_set1_epi16(0xFF)), 7), _mm_set1_epi16(2048));
@@ -28,6 +43,11 @@
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * x));
         bgrx8(uyvyLuma(in), uyvyChroma(in), dst + 4 * x);
     }
+    if (x + 4 <= width) {
+        const __m128i in = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 2 * x));
+        bgrx4(uyvyLuma(in), uyvyChroma(in), dst + 4 * x);
+        x += 4;
+    }
     packedRowToBgrxTail(src, dst, x, width, 1);
 }
 
@@ -35,8 +55,12 @@
     int x = 0;
     for (; x + 8 <= width; x += 8) {
         const __m128i in = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 2 * x));
-        const __m128i c8 = _mm_xor_si128(_mm_and_si128(in, _mm_set1_epi16(-256)), _mm_set1_epi16(-32768));
-        bgrx8(lumaFromLow(in), c8, dst + 4 * x);
+        bgrx8(lumaFromLow(in), chromaFromHigh(in), dst + 4 * x);
+    }
+    if (x + 4 <= width) {
+        const __m128i in = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + 2 * x));
+        bgrx4(lumaFromLow(in), chromaFromHigh(in), dst + 4 * x);
+        x += 4;
     }
     packedRowToBgrxTail(src, dst, x, width, 0);
 }
@@ -56,6 +80,18 @@
         const __m128i c8 = _mm_xor_si128(_mm_unpacklo_epi8(zero, uv), _mm_set1_epi16(-32768));
         bgrx8(_mm_sub_epi16(_mm_slli_epi16(luma, 7), _mm_set1_epi16(2048)), c8, dst + 4 * x);
     }
+    if (x + 4 <= width) {
+        int32_t yWord;
+        uint16_t uPair;
+        uint16_t vPair;
+        __builtin_memcpy(&yWord, y + x, 4);
+        __builtin_memcpy(&uPair, u + x / 2, 2);
+        __builtin_memcpy(&vPair, v + x / 2, 2);
+        const __m128i luma = _mm_unpacklo_epi8(_mm_cvtsi32_si128(yWord), zero);
+        const __m128i uv = _mm_unpacklo_epi8(_mm_cvtsi32_si128(uPair), _mm_cvtsi32_si128(vPair));
+        bgrx4(lumaFromLow(luma), chromaFromHigh(_mm_unpacklo_epi8(zero, uv)), dst + 4 * x);
+        x += 4;
+    }
     i420RowToBgrxTail(y, u, v, dst, x, width);
 }
 
